Scripts can only log text. Anything passed to Log, or to its level functions such as Log.Info and Log.Error, after the first argument is dropped without notice, so counts and identifiers must be glued into the message and cannot be searched as fields. Let a script pass an object or an array as a second argument and have it written as structured JSON in the same entry, under one key of its own. If that value has no JSON form or is nested too deeply, the message must still be logged, with a mark that data was left out. Text-only calls keep their present entries.

Every script-facing log function is built the same way today. The lambda that `at` returns calls `run.LogAt(severity, "Log", a.Text(0))` and returns true, and the callable `Log` does the same at `SeverityInfo`. Only argument 0 is read, so a second argument has no effect and the script gets no hint of that.

The loss is easy to see with an example. `Log.Info("copied", {files: 12})` currently produces an entry with service "scripting", function "Log", `scriptId`, `scriptName` and the comment "copied". The number 12 appears nowhere. The author has to write `Log.Info("copied 12 files")`, and whoever reads the log must then parse that number back out of prose. With the new code the same call also writes `"data":{"files":12}` before the comment.

I can't give `LogAt` another parameter, because its signature is declared in the header and the header stays as it is. A free function, `WriteLogEntry`, therefore takes the run, the severity, the function name, the text and the data, and builds the entry through the run's public accessors. `LogAt` passes it an empty `LogData`. Both routes then share one definition of the entry, and the rule that text goes in as an argument to "%s", never as the format, remains in one place.

For the conversion I considered `Args::Export` and a visitor over `HostValue`. That would mean choosing a JSON form for dates, bytes, durations and host objects, and probably worrying about cycles myself. `Args::JsonText` already gives what the interpreter's `JSON.stringify` writes, and its contract says it returns nullopt for a cycle or a throwing `toJSON`. Script authors know those rules, so I use that text and parse it into an `ordered_json`, which keeps the members in the script's order.

The next question is where the data goes in the entry. Spreading the members over the top level with `Anys` would let a script pass `{scriptId: "x"}` or `{comment: "y"}` and produce a line with the same key twice. Putting the whole value under `data` with `Struct` avoids that, and it also makes arrays possible, which have no member names to spread.

Only objects and arrays count as data. A script may well write `items.forEach(Log)`, which calls the function with the item, its index and the array. The index parses as a number, `is_structured()` is false for it, and the entry stays as it is today. The same holds for a string or a boolean as second argument. Null, undefined, a missing argument and a function are turned away before any serialising happens.

A value that cannot be serialised needs a visible outcome. Take `const o = {}; o.self = o; Log.Warn("state", o)`. `JsonText` gives nullopt for it, and throwing an exception into the script for a log call would be a harsh change, since this call succeeds today. Staying silent would repeat the very problem I am solving. So the entry is written with the comment "state" and `"dataOmitted":true`, and the function still returns true.

The parser can also refuse text that the interpreter produced. A string holding half of a surrogate pair is written by `JSON.stringify` as an escape that the JSON library probably does not accept. I pass false for `allow_exceptions`, so such input comes back as a discarded value instead of an exception. It takes the same `dataOmitted` path, because for the reader of the log the two cases mean the same thing.

Nesting needs a bound. Copying an `ordered_json` recurses level by level, `Struct` makes such a copy, and encoding the value probably recurses too. The parser callback receives the current depth, so it can notice a value inside more than `kMaxLogDataDepth` levels, which is 32, and set `too_deep`. I check that flag in addition to `is_discarded()`, because a callback that returns false only drops parts of the value. A partly dropped value would look complete in the log, so the whole of it is left out and marked.

The order of work inside the function matters as well. `Text` can run a script's `toString`, and `JsonText` can run its `toJSON`, and either may itself call `Log`. `LogFunction` finishes both conversions before `WriteLogEntry` asks the logger for an entry, so a nested call writes its line first and no half-built entry is open meanwhile. If `Text` throws, no entry is written, which matches today, when `a.Text(0)` is evaluated before `LogAt` is entered.

Serialising happens even when the severity lies below the logger's threshold. I could ask for an entry first and check `Enabled()`, but then either an entry is open while script code runs, or a second one is created only to probe. It would also make the side effects of `toJSON` depend on the log level. The text is converted regardless of the threshold already, so I accept the same for data. Only calls that pass a second argument pay for it.

One limit comes with the `JSON.stringify` rules: an ordinary Error object has no enumerable members, so `Log.Error("failed", err)` gives `"data":{}`. I don't special-case it. An empty object or array may be exactly what a script wants to record, and an author who needs the error's text can pass `{error: String(err)}`.

Existing users should notice nothing. The function families call `logError`, `logDebug` and their siblings with a function name and a text, and those go through `LogAt` with an empty `LogData`. Neither `data` nor `dataOmitted` is written then, and the service, function name, `scriptId`, `scriptName` and comment follow in the same order as before. A script that already passes an object as a second argument will see it appear in its entries, which is the purpose of the change.

Tests should pin down the entry for a text-only call, an object and an array through both `Log` and one level function, and a member named `scriptId` that stays inside `data`. They should also cover a numeric second argument that adds nothing, a cyclic object that keeps its comment and gains `dataOmitted`, and nesting at the boundary: a number inside 32 arrays is written, and inside 33 it is left out. A `toJSON` that calls `Log` is worth a case too, expecting two whole entries with the inner one first.

@@ -4,13 +4,16 @@
  * globals, evaluates the source and then runs the event loop. A context callback on another thread
  * may interrupt the interpreter, so it and the run share a small locked state that outlives
  * either. Aborts and host exceptions are turned into the result by recover, and the installers at
- * the end expose run details, logging and secrets to scripts through references to the run.
+ * the end expose run details, logging and secrets to scripts through references to the run. A
+ * script's log call may carry an object or array beside its text, written as JSON in the entry.
  */
 #include "skrivo/engine/script_run.h"
 
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace skrivo::engine {
 namespace {
@@ -20,20 +23,78 @@
 // A run without a timeout of its own.
 constexpr std::chrono::seconds kNoTimeout(9999999);
 
+// The levels of nested objects and arrays that the data of a log call may have. Copying and
+// encoding the data recurse into it, so its depth is not left to the script.
+constexpr int kMaxLogDataDepth = 32;
+
+// What a script passes to a Log function beside the text.
+struct LogData {
+  nlohmann::ordered_json value;  // an object or array; null when there is nothing to write
+  bool omitted = false;          // something was passed, but it cannot be written
+};
+
+// Reads argument i as log data, by the rules of JSON.stringify. Numbers, text and Booleans are
+// not data: items.forEach(Log) passes an index there, which must not end up in the entry.
+LogData ReadLogData(Args& a, size_t i) {
+  LogData data;
+  if (a.IsNullish(i) || a.IsFunction(i)) return data;
+  const std::optional<std::string> text = a.JsonText(i);
+  if (!text) {
+    // A cycle, a throwing toJSON, or a value without a JSON form.
+    data.omitted = true;
+    return data;
+  }
+  bool too_deep = false;
+  auto parsed = nlohmann::ordered_json::parse(
+      *text,
+      [&too_deep](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+        if (depth > kMaxLogDataDepth) too_deep = true;
+        return !too_deep;
+      },
+      /*allow_exceptions=*/false);
+  // Data that is too deep is left out as a whole: a part of it would look complete in the log.
+  if (too_deep || parsed.is_discarded()) {
+    data.omitted = true;
+    return data;
+  }
+  if (parsed.is_structured()) data.value = std::move(parsed);
+  return data;
+}
+
+// One entry of the run, with the data, if any, before the comment.
+void WriteLogEntry(const ScriptRun& run, scribbet::Severity severity, std::string_view fn,
+                   std::string_view text, const LogData& data) {
+  auto entry = run.cfg().Logger->Sev(severity);
+  entry.Svc("scripting")
+      .Fn(fn)
+      .Str("scriptId", run.currentScriptID())
+      .Str("scriptName", run.currentScriptName());
+  // Under a key of its own, so that no member can repeat a field of the entry such as scriptId.
+  if (data.value.is_structured()) entry.Struct("data", data.value);
+  if (data.omitted) entry.Bool("dataOmitted", true);
+  // The text is the comment as it stands: it goes in as an argument, never as the format.
+  entry.Comment("%s", text).Write();
+}
+
+// The script function that logs its first argument as text and its second as data.
+HostFn LogFunction(ScriptRun& run, scribbet::Severity severity) {
+  return [&run, severity](Args& a) {
+    // Both conversions can run script code, which may log as well, so they are done before the
+    // entry is begun.
+    const std::string text = a.Text(0);
+    const LogData data = ReadLogData(a, 1);
+    WriteLogEntry(run, severity, "Log", text, data);
+    return HostValue(true);
+  };
+}
+
 }  // namespace
 
 ScriptRun::ScriptRun(RunConfig cfg)
     : cfg_(std::move(cfg)), children_(std::make_shared<ChildProcessGroup>()) {}
 
 void ScriptRun::LogAt(scribbet::Severity severity, std::string_view fn, std::string_view text) const {
-  // The text is the comment as it stands: it goes in as an argument, never as the format.
-  cfg_.Logger->Sev(severity)
-      .Svc("scripting")
-      .Fn(fn)
-      .Str("scriptId", currentScriptID_)
-      .Str("scriptName", currentScriptName_)
-      .Comment("%s", text)
-      .Write();
+  WriteLogEntry(*this, severity, fn, text, LogData{});
 }
 
 void ScriptRun::logTrace(std::string_view fn, std::string_view text) const {
@@ -263,17 +324,12 @@
   // The returned function captures the run itself, not this helper, so it stays valid after
   // InstallLog returns.
   auto at = [&run](scribbet::Severity severity) {
-    return HostValue::Function([&run, severity](Args& a) {
-      run.LogAt(severity, "Log", a.Text(0));
-      return HostValue(true);
-    });
+    return HostValue::Function(LogFunction(run, severity));
   };
   // Log is both callable and a holder of functions: Log(x) writes at info level, just as
-  // Log.Info(x) does, and Log.Error(x) picks its own level.
-  HostFunction log{[&run](Args& a) {
-                     run.LogAt(scribbet::SeverityInfo, "Log", a.Text(0));
-                     return HostValue(true);
-                   },
+  // Log.Info(x) does, and Log.Error(x) picks its own level. Each of them takes an object or
+  // array as a second argument: Log.Info("copied", {files: 12}).
+  HostFunction log{LogFunction(run, scribbet::SeverityInfo),
                    std::make_shared<const HostRecord>(HostRecord{{"Trace", at(scribbet::SeverityTrace)},
                                                                  {"Debug", at(scribbet::SeverityDebug)},
                                                                  {"Info", at(scribbet::SeverityInfo)},
